The feed card and the home card each decide on their own when a post's age moves from "now" to minutes, hours, days and finally a date. The two decisions are spelled differently: one tests for more than 7 days, the other for at least 8, and only one tests for a time in the future. They agree today, but someone changing a limit has to find and match both. Please make both cards follow a single rule for these limits. Their texts must stay exactly as they are, including the different date formats.

Both age formats compute the same thing before they choose any words. Each takes `created.secsTo(now)`, divides it by `day`, `hour` and `minute`, and decides whether the post is fresh, has an age worth counting, or is old enough for a date. The wording differs between the cards, but the limits do not. They are nevertheless written out in full in `formatCardAge` and again in `formatHomeCardAge`.

The two copies also do not look alike, which is the real trap. The feed format goes to a date on `d / day > 7`, and the home format does so on `d / day >= 8`. For whole numbers these are the same condition, but a reader has to work that out. The minute step is `d / minute >= 1` with a fall-through to "now" in one function, and `d / minute < 1` with an early "Just now" in the other. A future time gets its own `d < 0` test in the feed format, while the home format needs a comment to explain why it has none.

So nothing is wrong in the output today, and I want to keep it that way. The cost is in the next change. If the date should start after two weeks, both functions need the new limit, in two spellings, and missing one of them would make the same post show a counted age on one card and a date on the other.

I put the decision into one helper, `postAge`, in the anonymous namespace. It returns a `PostAge` with an `AgeKind` of `Now`, `Counted` or `Date`, and for a counted age also the count with its unit letter, such as "5m" or "7d". Both formats already use the same letters for the same units, so the feed format can return that text as it is, and the home format appends " ago" to it. The start of the date becomes a named constant, `firstDateDay`, beside the three unit lengths.

A tempting shortcut is to let `formatHomeCardAge` call `formatCardAge` and append " ago". That fails at both ends: a fresh post needs "Just now" instead of "now", and an old one needs day/month without a year where the feed text is month/day/year. The home format would have to inspect a finished string to tell these cases apart. A single function with a flag for the card would avoid that, but it would mix two wordings in one body, and the public functions would still be needed. Returning the kind keeps the limits shared and leaves each wording with its own function, so I leave the two date branches where they are.

Inside `postAge` I compare seconds directly with the limits instead of dividing first. For positive values, `d / day >= 8` holds exactly when the seconds reach `firstDateDay * day`, which is 691200. Take a post that is 691199 seconds old, one second short of 8 days. Today `d / day` is 7, so the feed format skips the date and gives "7d", and the home format gives "7d ago". With the helper, 691199 is below 691200 and at least `day`, so the count is again "7d" and the two texts are the same. One second later both the present conditions and the new one choose the date.

Negative differences deserve the same care, because integer division truncates towards zero. For a `created` that lies 90 seconds ahead of `now`, the feed format stops at `d < 0` and returns "now". In the home format, `-90 / day` and `-90 / hour` are both 0 and `-90 / minute` is -1, so it ends at "Just now". In the helper, -90 is less than `minute`, so the first test already returns `AgeKind::Now` and both cards print the same words as before. That single comparison covers fresh posts and future ones, and the comment about the future moves to it.

The order of the tests matters a little. `Now` comes first, so everything after it works with at least 60 seconds, and no count can come out as zero or negative. The date test comes next, followed by days, hours and minutes from the largest unit down. The final return needs no condition, because only ages from one minute to just under an hour reach it. `count` is empty for the other two kinds, and neither format reads it before it has dealt with both of them.

Callers see no difference. The feed card and the home card pass the post's `created` and the current UTC time, and both signatures and result types stay put. The date is still taken from `created` as it is held, with no time zone conversion, since those branches keep their bodies. I also extend the comment at the top of the source, because the shared limits are something a maintainer should know before touching either format.

The rules test already compares both formats for a pair of `created` and `now`, which is the right shape for this. The ages worth pinning are those on each side of a limit: 59 and 60 seconds, 3599 and 3600, 86399 and 86400, and 691199 and 691200, plus a time in the future. I would check that those rows exist, since a slip from `<` to `<=` in the helper would now move both cards together, and comparing one card with the other would not reveal it.

@@ -1,7 +1,9 @@
 /*
  * Decides what a post card shows: the age text, the author's colour, the verified badge and
  * whether the viewer owns the post. The functions keep no state, and the two age formats take the
- * current time as an argument, so the same input gives the same text.
+ * current time as an argument, so the same input gives the same text. Both formats take their limits
+ * from postAge(), so a post changes from minutes to hours, days and a date at the same moment on
+ * either card; only the wording is their own.
  */
 #include "app/community/post_card_rules.h"
 
@@ -15,45 +17,59 @@
 constexpr qint64 minute = 60;
 constexpr qint64 hour = 3600;
 constexpr qint64 day = 86400;
+// Whole days count: 7 days and 23 hours are still 7 days, and the date starts at 8 full days.
+constexpr qint64 firstDateDay = 8;
+
+enum class AgeKind { Now, Counted, Date };
+
+struct PostAge
+{
+    AgeKind kind;
+    // The whole units with their letter, such as "5m", "3h" or "7d"; empty unless counted.
+    QString count;
+};
+
+// The limits of the age texts, for both cards.
+PostAge postAge(const QDateTime &created, const QDateTime &now)
+{
+    const qint64 seconds = created.secsTo(now);
+    // Takes in a time in the future too, whose difference is negative.
+    if (seconds < minute)
+        return {AgeKind::Now, QString()};
+    if (seconds >= firstDateDay * day)
+        return {AgeKind::Date, QString()};
+    if (seconds >= day)
+        return {AgeKind::Counted, QString::number(seconds / day) + QLatin1Char('d')};
+    if (seconds >= hour)
+        return {AgeKind::Counted, QString::number(seconds / hour) + QLatin1Char('h')};
+    return {AgeKind::Counted, QString::number(seconds / minute) + QLatin1Char('m')};
+}
 
 } // namespace
 
 QString formatCardAge(const QDateTime &created, const QDateTime &now)
 {
-    const qint64 d = created.secsTo(now);
-    if (d < 0)
+    const PostAge age = postAge(created, now);
+    if (age.kind == AgeKind::Now)
         return QStringLiteral("now");
-    // Whole days count: 7 days and 23 hours still give "7d", and the date starts at 8 full days.
-    if (d / day > 7) {
+    if (age.kind == AgeKind::Date) {
         const QDate date = created.date();
         return QString::number(date.month()) + QLatin1Char('/') + QString::number(date.day())
             + QLatin1Char('/') + QString::number(date.year());
     }
-    if (d / day >= 1)
-        return QString::number(d / day) + QLatin1Char('d');
-    if (d / hour >= 1)
-        return QString::number(d / hour) + QLatin1Char('h');
-    if (d / minute >= 1)
-        return QString::number(d / minute) + QLatin1Char('m');
-    return QStringLiteral("now");
+    return age.count;
 }
 
 QString formatHomeCardAge(const QDateTime &created, const QDateTime &now)
 {
-    const qint64 d = created.secsTo(now);
-    // A time in the future needs no test of its own: the difference is negative, so it fails the
-    // day and hour tests and ends at "Just now".
-    if (d / day >= 8) {
+    const PostAge age = postAge(created, now);
+    if (age.kind == AgeKind::Now)
+        return QStringLiteral("Just now");
+    if (age.kind == AgeKind::Date) {
         const QDate date = created.date();
         return QString::number(date.day()) + QLatin1Char('/') + QString::number(date.month());
     }
-    if (d / day >= 1)
-        return QString::number(d / day) + QStringLiteral("d ago");
-    if (d / hour >= 1)
-        return QString::number(d / hour) + QStringLiteral("h ago");
-    if (d / minute < 1)
-        return QStringLiteral("Just now");
-    return QString::number(d / minute) + QStringLiteral("m ago");
+    return age.count + QStringLiteral(" ago");
 }
 
 QColor authorColor(const CommunityPost &post)
